Some record report checks mislead when the report or plot is wrong. The SVG check prints the raw wait status, so a checker that exits with 1 shows up as "exit 256". The chain check throws while composing its failure message if the page has no "Chain and seals" text. The volume check reads past an empty list of points. The run order check passes even when the page lacks run 2. In these cases the failure should state what is really wrong, and a missing second run should fail. What a correct report and plot must satisfy stays the same.

These four spots share one weakness: they work while the tool's output is right and go wrong when it is not. A test earns its keep at the moment it fails, so I treat a misleading failure, or a missing one, as a bug in the test. None of this needs a change in the tool, and a correct page or drawing must still be accepted exactly as it is today.

The first spot is svgMarks. It runs the checker through popen and puts the return value of pclose straight into "(exit N)". That value is a wait status, not an exit code. On Linux the exit code sits in the high byte, so a checker that exits with 1 is printed as "(exit 256)" and one that exits with 2 as "(exit 512)". A process killed by signal 9 gives status 9 and is printed as "(exit 9)", which looks like an ordinary exit code. Anyone reading the failure looks for the wrong thing.

The cure is to decode the status with WIFEXITED, WEXITSTATUS and WTERMSIG from sys/wait.h. I prefer that to shifting by eight, because a shift would turn the killed process into "exit 0". pclose can also return -1 when it cannot obtain a status, and the macros have no meaning for that value, so it gets its own text. With this, exit code 1 reads "(exit 1)" and a kill reads "(signal 9)". A status of 0 still returns the bare output, which is what the comparisons against the valve marks rely on.

I also want to pin the decoding down without guessing how the Python script behaves on bad input. If the popen part becomes a helper that takes any shell command, svgMarks only builds its command line and calls it. A small test can then give the helper plain shell commands: "echo why; exit 3" must yield "(exit 3) why\n", "kill -9 $$" must yield "(signal 9) ", and a plain echo must come back with nothing in front. Those results follow from the shell alone.

The second spot is the check on a changed record. When the expected chain text is missing, the message streams page.substr(page.find("Chain and seals"), 200). If the page lacks even those words, find returns npos and substr throws std::out_of_range. GoogleTest evaluates the streamed part only on failure, so the exception replaces the very failure it was meant to explain. A short helper that returns either the excerpt or "(no Chain and seals)" avoids this, and it uses the same wording for a missing text as the file's lineAfter does. I could assert on the heading first, but that adds a second check for something the existing EXPECT_NE already covers.

The third spot is the plotted volume. The code finds the polyline's opening text and then looks for the closing quote from line + 35. The opening text is 33 characters long, so the search skips the first two characters of the points. With real points this does no harm. With points="" the closing quote sits at offset 33 and is missed, and the search runs on to a quote in later markup. If there is no comma before that quote, rfind returns npos, adding 1 wraps to 0, and std::stod receives text that starts with "<polyline" and throws std::invalid_argument. If there is a comma, the test reads a number that belongs to some other element.

Taking the offset from the size of the searched text removes the magic number, and the substring then holds only the points. An ASSERT_NE on the comma stops the test with a clear message when there are none. For a list such as "60,540 700,435" both versions read 435 as the last y, so the EXPECT_NEAR against 6.4561 is given the same number as before and keeps its tolerance.

The fourth spot is the only one that lets a wrong result through. EXPECT_LT compares the position of id="run-1" with that of id="run-2" in the page of both runs. If run 2 is absent, its position is npos, the largest size_t, so the comparison holds for any position of run 1. Suppose run 1 stands at 900 and run 2 is missing: today 900 is less than npos and the check passes. The earlier check for three cycles concerns the first run, and the plot that follows is a different output, so neither of them makes up for it.

I therefore keep both positions in variables and require the second to be found before comparing them. No such check is needed for run 1, since npos is never less than anything and the comparison already fails when run 1 is missing. The report should already carry both ids, because the order comparison only makes sense if it does, so I expect the stricter check to hold with the tool as it is.

@@ -1,6 +1,7 @@
 // tavelor-record report and plot on a record the program wrote while it ran a method for
 // whole cycles, and on written records that try to break out of the page.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -29,11 +30,15 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
-// The drawings of a plot or a report, parsed by an XML parser: a line each with their valve
-// marks ("valve-1 6 valve-2 3"), or why they are not SVG.
-std::string svgMarks(const std::string &path) {
-  const std::string command =
-      std::string(TAVELOR_PYTHON) + " " + TAVELOR_SVG_MARKS + " '" + path + "' 2>&1";
+// The start of `text` from `head` on, for a failure's message.
+std::string excerptFrom(const std::string &text, const std::string &head) {
+  const std::size_t at = text.find(head);
+  return at == std::string::npos ? "(no " + head + ")" : text.substr(at, 200);
+}
+
+// What a shell command prints, led by how it ended when that was not with status 0:
+// "(exit 3) " or "(signal 9) ".
+std::string commandOutput(const std::string &command) {
   std::FILE *pipe = ::popen(command.c_str(), "r");
   if (!pipe)
     return "(cannot run the check)";
@@ -42,7 +47,28 @@
   while (std::fgets(buffer, sizeof buffer, pipe))
     out += buffer;
   const int status = ::pclose(pipe);
-  return status == 0 ? out : "(exit " + std::to_string(status) + ") " + out;
+  if (status == 0)
+    return out;
+  if (status == -1)
+    return "(no exit status) " + out;
+  // pclose gives a wait status, not the exit code.
+  const std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                            : "signal " + std::to_string(WTERMSIG(status));
+  return "(" + how + ") " + out;
+}
+
+// The drawings of a plot or a report, parsed by an XML parser: a line each with their valve
+// marks ("valve-1 6 valve-2 3"), or why they are not SVG.
+std::string svgMarks(const std::string &path) {
+  return commandOutput(std::string(TAVELOR_PYTHON) + " " + TAVELOR_SVG_MARKS + " '" + path +
+                       "' 2>&1");
+}
+
+// A check that fails names the exit code or the signal it ended with.
+TEST(RecordReport, AFailedCommandSaysHowItEnded) {
+  EXPECT_EQ(commandOutput("echo marks"), "marks\n");
+  EXPECT_EQ(commandOutput("echo why; exit 3"), "(exit 3) why\n");
+  EXPECT_EQ(commandOutput("kill -9 $$"), "(signal 9) ");
 }
 
 class RecordReportTest : public RecordedRunTest {
@@ -114,7 +140,7 @@
   const std::string page = fileText(out("report.html"));
   EXPECT_NE(page.find("Chain and seals: the chain breaks: line "),
             std::string::npos)
-      << page.substr(page.find("Chain and seals"), 200);
+      << excerptFrom(page, "Chain and seals");
 }
 
 // The volume drawn is the record's outputs over time: it ends at the run's volume.
@@ -123,10 +149,14 @@
   const ToolRun plot = runRecord({"plot", recordPath()});
   ASSERT_EQ(plot.status, kToolOk) << plot.err;
   // The volume axis's top and the line's last point, in pixels of the panel.
-  const std::size_t line = plot.out.find("<polyline class=\"volume\" points=\"");
+  const std::string head = "<polyline class=\"volume\" points=\"";
+  const std::size_t line = plot.out.find(head);
   ASSERT_NE(line, std::string::npos);
-  const std::string points = plot.out.substr(line, plot.out.find('"', line + 35) - line);
-  const double lastY = std::stod(points.substr(points.rfind(',') + 1));
+  const std::size_t from = line + head.size();
+  const std::string points = plot.out.substr(from, plot.out.find('"', from) - from);
+  const std::size_t comma = points.rfind(',');
+  ASSERT_NE(comma, std::string::npos) << "the volume line has no points: \"" << points << "\"";
+  const double lastY = std::stod(points.substr(comma + 1));
   // 6.4561 ml on an axis from 0 at y 540 to 8 at y 410.
   EXPECT_NEAR((540 - lastY) / 130 * 8, 6.4561, 0.1);
 }
@@ -143,7 +173,11 @@
   const ToolRun both = runRecord({"report", path});
   ASSERT_EQ(both.status, kToolOk) << both.err;
   EXPECT_NE(both.out.find("<td class=\"cycles\">3</td>"), std::string::npos);
-  EXPECT_LT(both.out.find("id=\"run-1\""), both.out.find("id=\"run-2\""));
+  // A run that is missing is at npos, which is after everything.
+  const std::size_t firstAt = both.out.find("id=\"run-1\"");
+  const std::size_t secondAt = both.out.find("id=\"run-2\"");
+  EXPECT_NE(secondAt, std::string::npos) << "the page of every run lacks run 2";
+  EXPECT_LT(firstAt, secondAt);
   // The plot of every run: one drawing, the runs one below the other.
   ASSERT_EQ(runRecord({"plot", path, "--out", out("runs.svg")}).status, kToolOk);
   EXPECT_EQ(svgMarks(out("runs.svg")), "valve-1 6 valve-2 3\nvalve-1 2 valve-2 1\n");
